SqlTimeouts carries a statementMs limit, but the SQLite connection ignores it: a statement that keeps working, such as a scan of a very large table, runs for as long as it likes while the station hangs without a reason to show. On SQLite, a statement still working after statementMs should be stopped and reported as StoreUnavailable, with a reason saying that the statement timed out. A limit of zero or less should mean no limit. The wait for another station's lock should stay governed by the busy timeout, and statements that finish quickly should behave as they do today.

The connection receives both limits of SqlTimeouts in its constructor and keeps them in timeouts_, but run goes straight from its parameters to preparing the Statement and never looks at timeouts_.statementMs. SQLite has no built-in limit on how long a statement may work, so nothing stops a long one. The interface already promises the opposite: its comment counts "timed out" among the failures that throw station::StoreUnavailable, and SqlTimeouts gives statementMs a default of 5000. On this engine that number has no effect at present.

SQLite offers two ways to stop a running statement from outside its SQL. One is sqlite3_interrupt, which needs a second thread to watch the clock and some care that it does not hit the next statement by accident. The other is sqlite3_progress_handler, which calls back on the same thread after a given number of virtual machine steps and ends the statement with SQLITE_INTERRUPT when the callback returns non-zero. I choose the second, because it needs no thread, and the check can only happen while a statement of this connection is at work.

The handler should live exactly as long as one call of run. I therefore give it a small class in the manner of Statement, which installs the handler in its constructor and removes it in its destructor. Installing it once when the database is opened would also work, but then an expired deadline would remain in force for whatever runs next, including a ROLLBACK after the timeout. Inside run the deadline has to be declared before the Statement, so that preparing is covered too and the statement is finalized before the handler goes away. I measure with std::chrono::steady_clock, since a corrected wall clock must not stop a healthy statement.

Stopping the statement is only half of the work, because the result code also has to be classified. Unavailable does not list SQLITE_INTERRUPT, so it would fall to the default branch and count as a refusal, like a damaged file. A timeout is different: the same statement may well finish when the machine is less busy, and the interface asks for StoreUnavailable. SQLITE_INTERRUPT therefore joins the codes that return true.

Reason needs a line of its own, and its position matters. After the check for SQLITE_BUSY and SQLITE_LOCKED, the function asks sqlite3_system_errno and prefers the system's words to SQLite's. That number can be left over from an earlier failure on the same connection, so a timeout could be reported as a full disk. I answer "statement timed out" before that lookup, next to "database is locked".

Take a recursive query that counts upwards without end, with statementMs at 50. Under the present lines it never returns. With the deadline, SQLite asks the handler every 1000 steps, the first check after 50 milliseconds says yes, and the caller gets StoreUnavailable with the reason "statement timed out". SELECT 1 under the same limit needs far fewer than 1000 steps, so the handler is not even asked and the row comes back as before. With statementMs at 0 no handler is installed, and the endless query stays endless, which is what a caller who asks for no limit should expect.

The handler is not asked while SQLite sleeps on another station's lock, so BEGIN IMMEDIATE still waits for as long as the busy timeout allows, and it takes too few steps afterwards to be stopped. The clock does run during such a wait, however, so a long write that first waited for the lock has less time left for its work. A single file operation that blocks is not cut short either, since the check happens only between steps. When SQLite interrupts a write inside a transaction, it rolls the whole transaction back, which suits a caller that is told nothing was recorded and that has to reconnect anyway.

A test should run the endless query with a small statementMs, expect StoreUnavailable with "statement timed out" in its message, and then show that a simple query succeeds on the same connection. A second case should hold the write lock from another connection for longer than statementMs but for less than connectMs, and expect begin to succeed once the lock is released.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -23,6 +24,9 @@
 std::string Reason(sqlite3* db, int code, int systemError = 0) {
     const int primary = code & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return "database is locked";
+    // Only StatementDeadline interrupts a statement. Answered before the system's error is asked
+    // for: a number left from an earlier failure has nothing to do with a timeout.
+    if (primary == SQLITE_INTERRUPT) return "statement timed out";
     const std::string system = db ? SystemErrorReason(sqlite3_system_errno(db)) : "";
     if (!system.empty() && primary != SQLITE_CONSTRAINT) return system;
     // The error number seen just after the failure: trusted only where it names a known cause,
@@ -51,6 +55,7 @@
     case SQLITE_READONLY:
     case SQLITE_NOMEM:
     case SQLITE_PROTOCOL:
+    case SQLITE_INTERRUPT:  // the statement timeout: it may finish in time when asked again
         return true;
     // A file that is not a database, or a damaged one, does not get better by waiting: it is
     // refused (SqlError) so that a station stops and says so instead of waiting for ever.
@@ -80,6 +85,35 @@
     int code_ = SQLITE_OK;
 };
 
+// Stops a statement that is still working after the statement timeout. SQLite has no such limit
+// of its own, but it asks a progress handler every so many steps of its virtual machine, and a
+// yes ends the statement with SQLITE_INTERRUPT. The handler is not asked during the wait for
+// another station's lock: the busy timeout bounds that. A timeout of 0 or less is no limit.
+class StatementDeadline {
+public:
+    StatementDeadline(sqlite3* db, int timeoutMs)
+        : db_(db), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {
+        if (timeoutMs > 0) sqlite3_progress_handler(db_, kStepsBetweenChecks, &StatementDeadline::passed, this);
+    }
+    // Gone with its statement, so that a ROLLBACK after a timeout is not stopped as well.
+    ~StatementDeadline() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    StatementDeadline(const StatementDeadline&) = delete;
+    StatementDeadline& operator=(const StatementDeadline&) = delete;
+
+private:
+    // Never set back, unlike the wall clock.
+    using Clock = std::chrono::steady_clock;
+    // Often enough to stop in time, seldom enough that reading the clock costs nothing.
+    static constexpr int kStepsBetweenChecks = 1000;
+
+    static int passed(void* self) {
+        return Clock::now() >= static_cast<const StatementDeadline*>(self)->end_ ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    Clock::time_point end_;
+};
+
 class SqliteConnection final : public SqlConnection {
 public:
     SqliteConnection(std::string path, const SqlTimeouts& timeouts) : path_(std::move(path)), timeouts_(timeouts) {
@@ -123,6 +157,8 @@
 
 private:
     std::vector<SqlRow> run(std::string_view sql, const std::vector<SqlValue>& params) {
+        // Before the statement: preparing it counts too, and it is finalized first.
+        const StatementDeadline deadline(db_, timeouts_.statementMs);
         Statement stmt(db_, sql);
         if (!stmt.get()) {
             if (stmt.code() != SQLITE_OK) fail(stmt.code());
